The upload view outlives its screen badly. A progress dialog belongs to the window, and the user cannot dismiss it. If the host widget is destroyed while one is open and the window survives, the dialog keeps blocking that window until somebody closes its handle, which may never happen. The view also still opens a file picker and still asks the screen for its search text after the host has gone.

Progress dialogs should end with the host. Afterwards, a request for files should answer as if cancelled, the search text should be empty, and no progress dialog should count as open.

The weak point is the lifetime of the progress dialog. `showProgressDialog` creates it with `m_host->window()` as parent, so its life is tied to the top-level window and not to the host. When the host is the window itself, that makes no difference. When the host is a page inside the window, the page can be destroyed while the window lives on, and the dialog then stays open over a window whose screen no longer exists.

That would be a small flaw for an ordinary dialog, but `ProgressDialog` is modal and ignores both Esc and the close button by design, so its owner has to end it. The owner here is the pipeline, through `closeProgressDialog`. A view that goes away detaches itself from its pipeline, which then finishes its work silently. If the view goes together with its screen, which is probably the usual arrangement, nobody is left to pass the handle back, and the window stays blocked.

Two other requests also ignore the state of the host. `pickFiles` hands `m_host` to the context without looking at it, so after the host is destroyed the picker is asked to open with a null parent. `searchText` checks only that its hook is set. The hook probably reads a widget of the screen, so calling it after the screen is destroyed risks touching dead objects. The confirm requests already return an empty answer in that state, and the comment at the top of the file promises the same for dialogs and hooks in general.

For the progress dialog I connect the host's `destroyed` signal directly to `ProgressDialog::finish`, with the dialog as receiver. The view takes no part in that connection, which matters because the view may already be gone when the signal fires. Qt also drops the connection by itself if the dialog dies first. I put this into a small helper, `openProgressOver`, so that opening the dialog and binding it to the host cannot drift apart.

The obvious alternative is to make the host the parent of the dialog. `QDialog` is a top-level window either way, and deletion with the host would follow from ownership. However, any code or test that looks for the dialog among the window's direct children would then stop finding it. Keeping the parent and adding a connection leaves the dialog where it is today. A destructor in the view that finishes the open dialogs is the other candidate, but it needs a declaration in the header, and it would not cover a view that outlives its host.

Since `finish` closes and deletes the dialog, I want the view to cause it just once per dialog. The deletion is probably deferred to the event loop, so a `QPointer` can remain non-null for a while after `finish`. Two orders of events matter. If the pipeline closes the handle first and the host is destroyed before the deletion runs, the signal would call `finish` again, so `closeProgressDialog` disconnects the host from the dialog before finishing it. If the host is destroyed first and the handle is closed afterwards, `closeProgressDialog` still drops the entry but leaves the dialog alone, because it has already been finished.

The same delay affects `openProgressDialogs`, which counts non-null pointers. Directly after the host is destroyed it could still count a dialog that is closed and only waiting for deletion. With the new rule no progress dialog stays open past the host, so the function can return 0 as soon as `m_host` is null. While the host exists, the counting loop does what it does now.

Take a window with a child page as host, and call `showProgressDialog` with the text "Running OCR..." on a fresh view. It returns handle 1. Now the page is deleted and the window is kept. Under the present lines the dialog is still open over the window, and `openProgressDialogs` returns 1 until somebody calls `closeProgressDialog(1)`. Under the new lines the dialog is finished during the deletion of the page, `openProgressDialogs` returns 0 at once, and a late `closeProgressDialog(1)` merely removes the entry.

For the picker, take the same deleted page and `pickFiles({"pdf", "png"})`. At present the context's picker runs with a null parent, and whatever it yields goes back to the pipeline. Afterwards the returned task finishes immediately with an empty list, which the interface already defines as the answer for a cancelled pick. `searchText` with a hook that returns "clinic" gives "clinic" today even with the page gone, and gives an empty string afterwards.

The confirm methods build their empty answer with an immediately invoked coroutine lambda, one for each type. The picker would need a third, so I replace them with one template, `noAnswer<T>()`, which returns a value-initialised `T`. For `std::optional` that is `std::nullopt`, exactly what the lambdas yield, and for `QStringList` it is the empty list. It takes no parameters, so nothing in it can dangle.

I deliberately leave a confirm dialog that is already open when the host is destroyed. The user may have corrected fields in it, and throwing that answer away could lose a document they meant to keep. The dialog can be cancelled, so it does not trap the window as the spinner does. The comment at the top has to state this boundary, because its present wording suggests that every dialog stops answering once the host is gone.

A test should use a window that outlives its child host. It should open a progress dialog, delete the host, expect a count of 0, and after deferred deletions have run expect no `ProgressDialog` under the window. It should then close the old handle and see nothing happen. Another test should close the handle first and delete the host straight afterwards, which exercises the disconnect. With a replaced file picker that counts its calls, `pickFiles` after the deletion should give an empty list and leave the count at 0, and a counting search hook should likewise stay untouched.

@@ -1,8 +1,12 @@
 /*
  * Answers the upload pipeline's requests for one host widget, held by a QPointer. Once the host is
- * destroyed, the dialogs return no answer, notices and screen hooks are skipped, and isShown is
- * false. Progress dialogs are kept by integer handle so the pipeline can close them later, and
- * each screen hook is skipped when it is unset.
+ * destroyed, a dialog asked for returns no answer without opening, notices and screen hooks are
+ * skipped, searchText is empty, and isShown is false. A file picker or confirm dialog opened
+ * before that is left to the user. Each screen hook is also skipped when it is unset.
+ *
+ * Progress dialogs are kept by integer handle so the pipeline can close them later. Those still
+ * open when the host is destroyed are finished with it: the user cannot dismiss them, and the
+ * window they block may outlive the host.
  */
 #include "ui/intake/widget_upload_view.h"
 
@@ -10,6 +14,29 @@
 #include "ui/intake/confirm_extraction_dialog.h"
 #include "ui/notifications/app_notice.h"
 #include "ui/shell/app_context.h"
+
+#include <utility>
+
+namespace {
+
+/// A task that finishes at once with the empty answer of a cancelled dialog.
+template<typename T>
+QCoro::Task<T> noAnswer()
+{
+    co_return T();
+}
+
+/// Opens a progress dialog over the host's window. The window owns the dialog, so the host's end is
+/// connected to it directly; this works even when the view is gone before the host.
+ProgressDialog *openProgressOver(QWidget *host, const QString &text)
+{
+    auto *dialog = new ProgressDialog(text, host->window());
+    QObject::connect(host, &QObject::destroyed, dialog, &ProgressDialog::finish);
+    dialog->open();
+    return dialog;
+}
+
+} // namespace
 
 WidgetUploadView::WidgetUploadView(QWidget *host, AppContext &context, ScreenHooks hooks)
     : m_host(host), m_context(context), m_hooks(std::move(hooks))
@@ -23,11 +50,14 @@
 
 QString WidgetUploadView::searchText() const
 {
-    return m_hooks.searchText ? m_hooks.searchText() : QString();
+    return m_host && m_hooks.searchText ? m_hooks.searchText() : QString();
 }
 
 QCoro::Task<QStringList> WidgetUploadView::pickFiles(QStringList extensions)
 {
+    // Without a host the picker would open with no parent, for a screen that no longer exists.
+    if (!m_host)
+        return noAnswer<QStringList>();
     return m_context.pickFiles(m_host, std::move(extensions));
 }
 
@@ -38,21 +68,27 @@
     const int handle = ++m_nextHandle;
     if (!m_host)
         return handle;
-    auto *dialog = new ProgressDialog(text, m_host->window());
-    dialog->open();
-    m_dialogs.insert(handle, dialog);
+    m_dialogs.insert(handle, openProgressOver(m_host, text));
     return handle;
 }
 
 void WidgetUploadView::closeProgressDialog(int handle)
 {
-    // take drops the entry either way; finish is called only if the dialog still exists.
-    if (QPointer<ProgressDialog> dialog = m_dialogs.take(handle))
-        dialog->finish();
+    // take drops the entry either way. Without a host the dialog has already been finished, even
+    // if its deletion is still to come.
+    const QPointer<ProgressDialog> dialog = m_dialogs.take(handle);
+    if (!m_host || !dialog)
+        return;
+    // The host may be destroyed before the dialog is deleted; it must not finish it again.
+    m_host->disconnect(dialog.data());
+    dialog->finish();
 }
 
 int WidgetUploadView::openProgressDialogs() const
 {
+    // All dialogs were finished with the host, though some may not be deleted yet.
+    if (!m_host)
+        return 0;
     // Dialogs destroyed without closeProgressDialog keep their entries, but their null pointers
     // are not counted.
     int n = 0;
@@ -67,7 +103,7 @@
     // With no host, a task that at once yields nullopt is returned, so awaiting it finishes
     // without a dialog.
     if (!m_host)
-        return []() -> QCoro::Task<std::optional<ParsedFields>> { co_return std::nullopt; }();
+        return noAnswer<std::optional<ParsedFields>>();
     return ConfirmExtractionDialog::ask(
         m_host->window(), std::move(ocrText), std::move(initialFields), m_context.now());
 }
@@ -76,7 +112,7 @@
     QString ocrText, ParsedFields initialFields, DocumentKind recognisedKind)
 {
     if (!m_host)
-        return []() -> QCoro::Task<std::optional<ConfirmAnswer>> { co_return std::nullopt; }();
+        return noAnswer<std::optional<ConfirmAnswer>>();
     return ConfirmExtractionDialog::askDocument(
         m_host->window(), std::move(ocrText), std::move(initialFields), recognisedKind, m_context.now());
 }
